Escaped settings text cannot carry characters beyond U+FFFF: when one is written as two surrogate escapes, it is read back as six bytes of invalid UTF-8. A surrogate pair should read as the single character it stands for, so that paths containing such characters stay usable.

AppendUtf8 takes one code at a time and has three forms: one byte below 0x80, two below 0x800, and three for everything else. Qt strings are UTF-16, so a character beyond U+FFFF that is escaped by code unit arrives as two calls, a high surrogate and then a low one. Each lands in the three-byte branch, and the result is not valid UTF-8. The store holds directories and recent ROM paths, and the command line loads the same settings file as the desktop program, so a path with such a character probably fails to match anything on disk.

Take the units 0xD83D and 0xDE00, which together mean U+1F600. Today they append ED A0 BD and then ED B8 80. With the change, the first call still appends ED A0 BD, but the second takes those three bytes off, computes 0x1F600 and appends F0 9F 98 80. A single unit such as 0x20AC still gives E2 82 AC.

I could look ahead for the second escape in the code that parses escapes, but keys and values have different escape syntaxes, so that logic would probably be needed twice. AppendUtf8 already has the text written so far, so joining there serves whichever escape form supplied the units. The cost is inspecting the last three bytes, and only when a low surrogate arrives. The helper matches ED, then A0 to AF, then a continuation byte. Valid UTF-8 never contains that sequence, so an ordinary character before a low surrogate is not consumed.

An unpaired surrogate, or a pair in the wrong order, keeps the three-byte output it has now; choosing a replacement character is a separate decision. The joined form also needs a four-byte branch, which must come before the final else. A test should pin U+1F600 through ParseIniSection in both a key and a value, check a pair with text on either side, and confirm that a character below U+10000 reads as before.

@@ -22,11 +22,32 @@
     return -1;
 }
 
+// Takes a high surrogate, as AppendUtf8 leaves it (ED, A0..AF, 80..BF), off the
+// end of the text and returns it; 0 when the text ends in anything else.
+unsigned TakeHighSurrogate(std::string& out) {
+    if (out.size() < 3) return 0;
+    auto fromEnd = [&](std::size_t n) -> unsigned { return static_cast<unsigned char>(out[out.size() - n]); };
+    const unsigned middle = fromEnd(2), last = fromEnd(1);
+    if (fromEnd(3) != 0xED || (middle & 0xF0) != 0xA0 || (last & 0xC0) != 0x80) return 0;
+    out.resize(out.size() - 3);
+    return 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+// Adds one UTF-16 unit; a low surrogate joins the high one just before it.
 void AppendUtf8(std::string& out, unsigned code) {
+    if (code >= 0xDC00 && code <= 0xDFFF) {
+        if (const unsigned high = TakeHighSurrogate(out); high != 0)
+            code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+    }
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code >= 0x10000) {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (code >> 12));
